In the transport benchmark, both runs hand `Measure` a callback that does its own `asio::co_spawn` on the server's `io_context`, so that line is written twice and differs only in the sink it names. Each caller must also know to queue the coroutine before the server thread starts. `Measure` should own that step, so that a run states only which sink serves it. Output and measured behaviour stay the same.

`Measure` takes a `startSink` callable and passes it `serverIo`, `acceptor` and `sink`. The two lambdas in `main` do the same thing with them: they call `asio::co_spawn` on `io` with `asio::detached`. The only real difference is the coroutine, `PlainSink(a, s)` in one and `WssSink(a, serverCtx, s)` in the other. The `io` parameter exists only so that each lambda can repeat the spawn.

The repetition also splits a rule across two places. The comment above `startSink(...)` says that the callback must queue its coroutine before the thread starts, because `run()` returns at once when it has no work. `Measure` depends on that ordering but cannot enforce it. If a third transport were added with a lambda that forgot to spawn, it would still compile, `serverIo.run()` would return immediately, and the promise behind `result` would probably never be set. Once `Measure` does the spawn itself, just before it creates `server`, the ordering is visible in one function and a caller cannot get it wrong.

So the callable should return the coroutine instead of starting it. I name it `serve` and call it with `acceptor` and `sink` only. I considered a helper that wraps `co_spawn` and is called from both lambdas, but that would keep the `io` parameter and leave the ordering rule with the callers. Passing a ready-made `common::Task<void>` to `Measure` does not work either, because the acceptor and the sink are locals of `Measure` and do not exist when `main` makes the call. A callable is therefore still needed. `Measure` stays a template, since a function and a capturing lambda have different types.

For the plain run, `PlainSink` already has the right shape, so `main` can pass it by name: `Measure(bytes, {}, PlainSink)`. Today that run executes `asio::co_spawn(io, PlainSink(a, s), asio::detached)` with `io` bound to `serverIo`; afterwards `Measure` evaluates `asio::co_spawn(serverIo, serve(acceptor, sink), asio::detached)` with `serve` equal to `PlainSink`, which is the same call. The secured run still needs a lambda, because `WssSink` also takes `serverCtx`, but its body becomes a single `return WssSink(a, serverCtx, s);`.

Lifetime is the point to check. The secured lambda must not be a coroutine itself, because its captures would then have to outlive the call. It is an ordinary function that returns the task, and `WssSink` receives `serverCtx` directly by reference to the object in `main`, so nothing refers back to the lambda afterwards. An Asio awaitable does not run until it is spawned, so calling `serve` on the main thread does no accept there. The comment on `Measure` should state the new contract, including that the acceptor and sink remain valid until the coroutine finishes. For checking, a small run of each transport that completes and prints both rates is enough, since the printed lines do not change.

@@ -106,18 +106,20 @@
   (*conn)->Close();
 }
 
-// Runs one transfer and returns MB/s as seen by the sink.
-template <class StartSink>
-double Measure(std::size_t bytes, std::vector<trllib::net::DialOption> opts, StartSink startSink) {
+// Runs one transfer and returns MB/s as seen by the sink. serve(acceptor, sink) returns the
+// server's coroutine without starting it: one that accepts a connection, reads it to the end and
+// reports to the sink. Both arguments stay valid until that coroutine has finished, so it may take
+// them by reference.
+template <class Serve>
+double Measure(std::size_t bytes, std::vector<trllib::net::DialOption> opts, Serve serve) {
   asio::io_context serverIo;
   // Port 0 lets the system pick a free port. The acceptor is already listening here, so the client
   // can connect before the sink's coroutine has run.
   tcp::acceptor acceptor(serverIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   Sink sink;
   auto result = sink.done.get_future();
-  // Must queue its coroutine before the thread starts, because run() returns at once when it has
-  // no work.
-  startSink(serverIo, acceptor, sink);
+  // Queued before the thread starts, because run() returns at once when it has no work.
+  asio::co_spawn(serverIo, serve(acceptor, sink), asio::detached);
   std::thread server([&] { serverIo.run(); });
   asio::io_context clientIo;
   Clock::time_point start;
@@ -149,17 +151,16 @@
   serverCtx.use_certificate_chain_file(cert.cert);
   serverCtx.use_private_key_file(cert.key, ssl::context::pem);
 
-  const double plain = Measure(bytes, {}, [](asio::io_context& io, tcp::acceptor& a, Sink& s) {
-    asio::co_spawn(io, PlainSink(a, s), asio::detached);
-  });
+  const double plain = Measure(bytes, {}, PlainSink);
   auto tls = trllib::net::NewSystemTLSConfig("relay.test");
   // The sink does its TLS handshake before accepting the WebSocket, so the hook at 110 has to come
   // after TLS at 100.
   std::vector<trllib::net::DialOption> wss = {
       trllib::net::WithTLSConfigAndPriority(*tls, 100),
       trllib::net::WithAfterHook({110, trllib::net::DialHookWebsocket("relay.test")})};
-  const double secured = Measure(bytes, wss, [&](asio::io_context& io, tcp::acceptor& a, Sink& s) {
-    asio::co_spawn(io, WssSink(a, serverCtx, s), asio::detached);
+  // A plain function that hands back WssSink's coroutine, so nothing refers to the lambda later.
+  const double secured = Measure(bytes, wss, [&](tcp::acceptor& a, Sink& s) {
+    return WssSink(a, serverCtx, s);
   });
   std::printf("transport bulk, one stream, %zu MiB in %zu+%zu byte frames\n", mib, kHeader,
               kPayload);
